When --explain is given a point it cannot read, telka-run quotes the text but not what is wrong with it. A point like 9999999999,0 looks well formed, so the refusal is puzzling. The message should also give the reason and, if one coordinate is at fault, which one.

parse_point refuses text for several different reasons: there is no comma, a coordinate is empty or has something other than digits after its sign, or a coordinate is too long or outside the 32-bit range. All of them come back as a bare false, so the loop over out->explain can only print that --explain wants a point X,Y such as 10,-20. For a value that is too large, that advice does not help, because the text already has that shape.

The function that finds the fault is the right place to name it, so parse_point gets a why string that it fills before it returns false. Working out the reason in the loop would repeat the same checks. I keep the present sentence and put the reason in parentheses after the quoted text, so anything that looks for the existing wording probably still finds it.

The order of the checks matters now. At present the length check comes first, so a long word would be blamed on its size. I test for digits first and for range afterwards. That digit test also covers an empty coordinate, since i is then 0 and equals t.size(). stoll must still see at most eleven characters, so longer text counts as LLONG_MAX and fails the range check. A coordinate such as 000000000005 is refused today for its twelve characters and stays refused, so the range reason has to mention the length limit too. The same points are accepted as before, and parse_run_options still returns false for a bad one, which telka-run turns into kBadInput.

Today 9999999999,0 ends the message at not '9999999999,0'. With the change, that is followed by (X must be -2147483648 to 2147483647 in at most 11 characters). For 10,2,3 the addition is (Y wants only digits after an optional sign), because the second comma lands in Y. A test should pin down one input per reason, the twelve-character case, and that -2147483648,2147483647 is still accepted.

@@ -62,26 +62,35 @@
 
 namespace {
 
-// "X,Y" with two whole numbers that fit in 32 bits.
-bool parse_point(const std::string &text, ExplainPoint *out) {
+// "X,Y" with two whole numbers that fit in 32 bits. For any other text, *why says what is wrong.
+bool parse_point(const std::string &text, ExplainPoint *out, std::string *why) {
     // Splits at the first comma. A second comma ends up in the Y part and fails its digit check,
     // so "10,-20" gives x 10 and y -20, while "10,2,3" and "10" are refused.
     const size_t comma = text.find(',');
-    if (comma == std::string::npos) return false;
-    const auto number = [](const std::string &t, int32_t *v) {
-        // Eleven characters fit a sign plus ten digits, which is exactly "-2147483648". This
-        // bounds what stoll sees so it cannot overflow; the range check then refuses values such
-        // as "9999999999".
-        if (t.empty() || t.size() > 11) return false;
-        // A sign alone is refused by the i == t.size() check, so "-" and "+" are not points.
+    if (comma == std::string::npos) {
+        *why = "there is no comma";
+        return false;
+    }
+    const auto number = [why](const char *part, const std::string &t, int32_t *v) {
+        // An empty part or a sign alone is refused by the i == t.size() check, so "-" and "+" are
+        // not points.
         size_t i = t[0] == '-' || t[0] == '+' ? 1 : 0;
-        if (i == t.size() || t.find_first_not_of("0123456789", i) != std::string::npos) return false;
-        const long long n = std::stoll(t);
-        if (n < INT32_MIN || n > INT32_MAX) return false;
+        if (i == t.size() || t.find_first_not_of("0123456789", i) != std::string::npos) {
+            *why = std::string(part) + " wants only digits after an optional sign";
+            return false;
+        }
+        // Eleven characters fit a sign plus ten digits, which is exactly "-2147483648". Longer
+        // text counts as out of range, so stoll cannot overflow; the range check then refuses it
+        // along with values such as "9999999999".
+        const long long n = t.size() > 11 ? LLONG_MAX : std::stoll(t);
+        if (n < INT32_MIN || n > INT32_MAX) {
+            *why = std::string(part) + " must be -2147483648 to 2147483647 in at most 11 characters";
+            return false;
+        }
         *v = static_cast<int32_t>(n);
         return true;
     };
-    return number(text.substr(0, comma), &out->x) && number(text.substr(comma + 1), &out->y);
+    return number("X", text.substr(0, comma), &out->x) && number("Y", text.substr(comma + 1), &out->y);
 }
 
 }  // namespace
@@ -170,8 +179,10 @@
     // The first bad one stops the parse.
     for (const std::string &point : out->explain) {
         ExplainPoint p;
-        if (!parse_point(point, &p)) {
-            std::fprintf(stderr, "telka-run: --explain wants a point X,Y such as 10,-20, not '%s'\n", point.c_str());
+        std::string why;
+        if (!parse_point(point, &p, &why)) {
+            std::fprintf(stderr, "telka-run: --explain wants a point X,Y such as 10,-20, not '%s' (%s)\n",
+                         point.c_str(), why.c_str());
             return false;
         }
         out->points.push_back(p);
